The harness for the release settings tests describes itself as using identities of the test's choosing, yet its environment always reports the same single signing identity. Rules that depend on what is installed therefore cannot be set up. We need tests to be able to decide which identities a run finds, with today's single identity as the default. Please cover two certificates that share a name, an empty keychain, near-miss names, a named identity replacing a stale stored one, validation by certificate rather than by name, and a listing that fails. Picking the wrong certificate would sign a release wrongly.

The doc comment on Harness promises a release run over settings and identities of the test's choosing, but only the settings half is true. The constructor assigns `environment.codesignIdentities` a lambda that captures nothing and returns a vector holding `installed`. A test could overwrite that callback by hand, but nothing in Harness offers the choice, and the comment at the top of the file also speaks of one installed identity as a fixed fact.

This matters because the resolution code has rules about the list itself, not only about one entry. The header says that `resolveCodesignIdentity` gives the first installed identity with exactly the requested name, and that `validate` compares by hash. With a list of one, "first" has no meaning, and an implementation that took the last match would look the same. Two certificates with one name are an ordinary situation, for example after a renewal, so the order is worth pinning.

I give Harness a plain vector member that starts out holding `installed`, and I let the callback return a copy of it. The default keeps the existing cases on the same list as before. The callback has to capture `this`, because the vector belongs to the Harness. That makes two capturing callbacks instead of one, so the comment explaining why a Harness must stay where it was constructed needs the new count. Its conclusion does not change.

The alternative is to assign `environment.codesignIdentities` in each test that wants another list. It works, but every such test would repeat a lambda with a return type, and the doc comment would still promise something that Harness does not offer directly. A constructor parameter is another option, but the other knobs, such as `interactive`, are members set after construction, so a member fits better. I do replace the callback directly in one place, where the listing itself has to throw, since a vector cannot express that.

There is a small difference in timing to write down. The settings callback copies `store` whenever the settings are opened, and the new identity callback likewise reads the vector whenever it is asked. A test may therefore change the list after it has taken a run, and the next resolution sees the change. I use this in the disk image test, so the comment on the member says so.

For the shared name I need a second identity beside `installed` and `stale`. I add `twin`, with hash "CCCC", the name taken from `installed` and team "TEAM1". Building its name from `installed.name` keeps the two from drifting apart. I leave `stale` out of every installed list, because its comment says that the environment never reports it, and that should remain true.

The name lookup gets a table of its own. Take the request for `installed.name`. Under the present constructor the list is always `installed` alone, so the only possible match is the identity with hash "AAAA". With the list set to `twin` followed by `installed`, the expected result is `twin`, with hash "CCCC", and with the order reversed it is `installed` again. A lookup that preferred the last match would fail both of those rows.

The same table covers the refusals. An empty list must give the `identityNotFound` text for the requested name. "Developer ID Application: Example" is the start of the installed name without its team suffix, and "AAAA" is the hash and not the name, so both must also be refused, because the match is documented as exact. The table holds an optional expected identity, and an empty one means the refusal. I compare whole identities, which avoids depending on how the hash member is named.

The lookup alone does not show that the chosen identity reaches the package. In the merging test I therefore store `storedDMG` with its identity set to `stale`, install `twin` and `installed` in that order, and name the identity as an option. The resolved settings should hold `twin` and still carry the stored profile "notary", and `packageFormat` should give a disk image whose `codesignIdentity` is `twin`. I assert the variant's alternative before reading it, so that a ZIP result is reported as a plain failure and not as an exception from `std::get`.

Validation needs cases where name and hash disagree. The present checks on `old` use `stale`, which differs from `installed` in both, so a comparison by name would pass them too. An identity with hash "AAAA" under a new name should be accepted against `installed`. Conversely, `storedDMG` checked against a list of only `twin` should be refused, although the name is identical, and it should pass once `installed` is listed after `twin`. A comparison by name would get the first two of these wrong, and the third shows that the whole list is searched.

`requireDiskImageOptions` also depends on the listing. With no identity installed, no notarization given and an identity named, it should report the missing identity, since the header places that check first. Once `installed` is in the list and notarization is skipped, the call should complete. I do not assert its wording for missing notarization: the header promises the error code but not that the text equals the one from `resolveReleaseSettings`, and the order is already pinned by the first check. The last case makes the listing throw `discoveryFailed`, and that text must come through, because telling a user that an identity is not installed when the keychain could not be listed would mislead them.

All of this stays within the tests, and the expectations come from the documented contracts of the functions they call. The remaining upkeep is the comment at the top, which should describe the single identity as a default and name the installed identities among the things a test can adjust.

@@ -1,10 +1,10 @@
 /*
  * Checks how a release run settles its packaging, signing and notarization before anything is
  * built, and what it shows the user about them. Harness supplies a mock settings store, one
- * installed identity and in-memory streams. A test adjusts options, variables or stored settings,
- * takes a run from run() and passes it to the resolution functions. Outcomes are mostly compared
- * as text through failureOf, which some tests also use to carry a successful value out by throwing
- * it.
+ * installed identity by default and in-memory streams. A test adjusts options, variables, stored
+ * settings or installed identities, takes a run from run() and passes it to the resolution
+ * functions. Outcomes are mostly compared as text through failureOf, which some tests also use to
+ * carry a successful value out by throwing it.
  */
 #include "TarvoCLI/Commands/Release/ReleaseSettingsResolution.hpp"
 
@@ -30,6 +30,9 @@
 // The environment never reports this identity as installed, so it plays the part of one that
 // stored settings still name after it has gone from the machine.
 const CodesignIdentity stale{"BBBB", "Developer ID Application: Old (TEAM2)", "TEAM2"};
+// Another certificate under the name of the installed one, as after a renewal: only the hash tells
+// the two apart.
+const CodesignIdentity twin{"CCCC", installed.name, "TEAM1"};
 const std::string id = "com.example.demo";
 
 /// One release run over settings and identities of the test's choosing; text mode, nothing a
@@ -42,14 +45,17 @@
     ReleaseOptions options;
     CommandEnvironment environment;
     bool interactive = false;
-
-    // The environment keeps pointers to the streams, and one callback captures this, so a Harness
+    // What the environment reports as installed, in this order. The list is read whenever it is
+    // asked for, so a later change reaches an existing run.
+    std::vector<CodesignIdentity> identities{installed};
+
+    // The environment keeps pointers to the streams, and two callbacks capture this, so a Harness
     // must stay where it was constructed. Each opening of the settings receives a copy of store as
     // it is at that moment, so values have to be stored before the settings are resolved.
     Harness() {
         environment.streams = {.input = &input, .output = &output, .error = &error};
         environment.openSettings = [this] { return std::make_unique<MockStorageController>(store); };
-        environment.codesignIdentities = [] { return std::vector<CodesignIdentity>{installed}; };
+        environment.codesignIdentities = [this] { return identities; };
     }
     void storeSettings(ReleaseSettings settings) { store.setReleaseSettings(settings, id); }
     // The run keeps seeing later changes to options, which the merge test relies on. The
@@ -125,6 +131,23 @@
         EXPECT_FALSE(resolved.settings->showWatermark);
     }
     {
+        Harness h; // an identity named for the run replaces a stored one that is gone
+        // Two installed identities bear the name. The first of them is taken and reaches the
+        // package, while the stored profile stays.
+        ReleaseSettings old = storedDMG;
+        old.codesignIdentity = stale;
+        h.storeSettings(old);
+        h.identities = {twin, installed};
+        h.options.codesignIdentity = installed.name;
+        auto run = h.run();
+        const auto resolved = ReleaseSettingsResolution::resolveReleaseSettings(run, id);
+        EXPECT_EQ(resolved.settings->codesignIdentity, twin);
+        EXPECT_EQ(resolved.settings->keychainProfile, "notary");
+        const PackageFormat package = ReleaseSettingsResolution::packageFormat(resolved);
+        ASSERT_TRUE(std::holds_alternative<PackageFormat::Dmg>(package.value));
+        EXPECT_EQ(std::get<PackageFormat::Dmg>(package.value).codesignIdentity, twin);
+    }
+    {
         Harness h; // a stored ZIP release ignores the background and stays a ZIP
         // Stored ZIP settings are returned, unlike the case with nothing stored, but the
         // background option does not switch them to a disk image.
@@ -139,6 +162,30 @@
         EXPECT_TRUE(std::holds_alternative<PackageFormat::Zip>(
             ReleaseSettingsResolution::packageFormat(resolved).value));
         EXPECT_THAT(h.output.str(), HasSubstr("--dmg-background was ignored"));
+    }
+}
+
+TEST(ReleaseSettingsResolution, ANameStandsForTheFirstInstalledIdentityThatBearsIt) {
+    struct Case {
+        std::vector<CodesignIdentity> identities;
+        std::string name;
+        std::optional<CodesignIdentity> expected; // none: the name is not found
+    };
+    // The name has to match as a whole: neither its beginning nor the hash will do.
+    const std::vector<Case> cases = {
+        {{installed, twin}, installed.name, installed},
+        {{twin, installed}, installed.name, twin},
+        {{}, installed.name, std::nullopt},
+        {{installed}, "Developer ID Application: Example", std::nullopt},
+        {{installed}, "AAAA", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        h.identities = c.identities;
+        auto run = h.run();
+        const std::string outcome = failureOf(
+            [&] { EXPECT_EQ(ReleaseSettingsResolution::resolveCodesignIdentity(run, c.name), c.expected); });
+        EXPECT_EQ(outcome, c.expected ? "ok" : CodesigningError::identityNotFound(c.name).what()) << c.name;
     }
 }
 
@@ -201,6 +248,32 @@
               CodesigningError::identityNotFound(stale.name).what());
     old.dmgEnabled = false;
     EXPECT_EQ(failureOf([&] { ReleaseSettingsResolution::validate(old, {installed}); }), "ok");
+    // The hash decides: the same certificate passes under a new name, and another certificate is
+    // refused under the same name.
+    ReleaseSettings renamed = storedDMG;
+    renamed.codesignIdentity = CodesignIdentity{"AAAA", "Developer ID Application: Renamed (TEAM1)", "TEAM1"};
+    EXPECT_EQ(failureOf([&] { ReleaseSettingsResolution::validate(renamed, {installed}); }), "ok");
+    EXPECT_EQ(failureOf([] { ReleaseSettingsResolution::validate(storedDMG, {twin}); }),
+              CodesigningError::identityNotFound(installed.name).what());
+    EXPECT_EQ(failureOf([] { ReleaseSettingsResolution::validate(storedDMG, {twin, installed}); }), "ok");
+
+    // Without stored settings the options alone are checked against what is installed, the identity
+    // before the notarization. A listing that fails is reported as such, not as a missing identity.
+    Harness h;
+    h.identities.clear();
+    h.options.codesignIdentity = installed.name;
+    auto run = h.run();
+    const auto check = [&] {
+        return failureOf([&] { ReleaseSettingsResolution::requireDiskImageOptions(run, std::nullopt); });
+    };
+    EXPECT_EQ(check(), CodesigningError::identityNotFound(installed.name).what());
+    h.identities = {installed};
+    h.options.skipNotarization = true;
+    EXPECT_EQ(check(), "ok");
+    h.environment.codesignIdentities = []() -> std::vector<CodesignIdentity> {
+        throw CodesigningError::discoveryFailed("locked");
+    };
+    EXPECT_EQ(check(), CodesigningError::discoveryFailed("locked").what());
 }
 
 TEST(ReleaseSettingsResolution, ABackgroundIsCheckedBeforeAnythingIsBuilt) {
